The plugin reader tests show that values beyond a limit are refused, but not that values exactly on a limit are accepted. A bound that is off by one could therefore reject valid plugins unnoticed. In addition, no test reads a plugin successfully through its path. Please cover the accepted side: an empty and a full item list, the narrowest and widest ticket, the longest text, the smallest and largest font size, the farthest horizontal line end, the narrowest and widest rectangle, the highest company index, and a file of exactly one mebibyte.

The header comment describes two sides: one document that is read value by value, and a table of malformed ones. The second side compares only the beginning of a reason, so it proves that a refusal happens and how it is worded. It does not prove where refusal starts. If a check used `>=` where it should use `>`, a document beyond the limit would still be refused with the same text, and the table would stay green while valid plugins are turned away.

The file tests have the same gap, and it is easy to see there. `fileLargerThanOneMebibyteIsNotRead` expects "larger than 1048576 bytes" for a document followed by `kMaxPluginBytes` spaces. That file is over the limit by the length of the document, so a reader that also refused a file of exactly 1048576 bytes would pass. The names of the remaining slots that take a path speak of a missing file and of a folder or pipe, so a `readPlugin` that always failed with a fitting reason would probably satisfy them too.

I want a second table, `valuesAtTheirLimitsAreAccepted`, rather than more rows in the malformed one. The malformed test checks `got.startsWith(reason)`, and every string starts with an empty string. A row with an empty reason would therefore pass whatever the reader answered. Accepted documents need their own check, where the reason is compared with an empty `QString` for equality. A wrongly refused document then prints its reason in the failure.

An empty reason alone is a little weak, because a reader could accept a document and quietly drop part of it. I add a column with the expected number of items and compare it with `items.size()`. For the row with 256 rectangles this matters most: a loop that stopped at 255 would give an empty reason and still fail on the count. The reason has to be compared before `std::get<TicketPlugin>`, since `std::get` throws when the variant holds a `PluginError`.

The rows should rest on bounds that the reader already states. The reader's header sets `kMaxPluginItems` to 256 and `kMaxTicketPixels` to 2000, which gives the full item list and the largest width, line end and rectangle side. The text length of 256 characters, the font sizes 1 and 500 and the company index 63 should agree with the ranges named in the reasons of the malformed table, and I have to check each one against its row there. I move one value to its limit per row and keep the others ordinary, so that a failure points at a single bound. I leave out padding widths, because I would have to guess the largest accepted one.

As an example, take the line that ends at `[2000, 0]`. At present no test asks the reader about it, so a bound of 1999 would go unnoticed. With the new table the document must give an empty reason and one item, and such a bound would show up as a non-empty reason for that row. The company row uses index 63 in a document without any company names, so it also pins down that the index is not checked against the length of that list.

For the file, I build the document first and fill the rest with `kMaxPluginBytes - document.size()` spaces, which makes the total exactly 1048576 bytes. The existing comment already says that JSON allows trailing spaces, so the padding is harmless. The test compares the size of the written file with `kMaxPluginBytes` before it reads it, because a file that came out short would pass without touching the limit. After that the reason must be empty and `lngWidth` must be 220, the width that `minimal` writes. This shows that the contents really arrived through the path.

The header comment has to mention the new table, since it lists what the tests consist of. The three new slots go into the `private slots` section next to the tests they complement, with the data function named after its test plus `_data`, as Qt Test requires. No new include is needed, because `QFile` is already used for `encodeName` and can report the size of a file by its path.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of ticket plugins, JSON documents that describe a ticket, from both sides: one
- * document that is read value by value, and a table of malformed ones. parsePlugin takes bytes and
+ * document that is read value by value and a table of documents that sit exactly on a limit, then a
+ * table of malformed ones. parsePlugin takes bytes and
  * readPlugin a path; both give a PluginRead that holds either a TicketPlugin or a PluginError with
  * its reason. The helpers build a document around the part under test and turn the result into a
  * string, empty on success, so that a rejection is compared as plain text. The last tests cover
@@ -44,7 +45,10 @@
     void everyFieldIsRead();
     void malformedPluginIsRejectedWithItsReason_data();
     void malformedPluginIsRejectedWithItsReason();
+    void valuesAtTheirLimitsAreAccepted_data();
+    void valuesAtTheirLimitsAreAccepted();
     void fileLargerThanOneMebibyteIsNotRead();
+    void fileOfOneMebibyteIsRead();
     void missingFileIsNoPlugin();
     void folderOrPipeIsNotOpened();
 };
@@ -214,6 +218,41 @@
     QVERIFY2(got.startsWith(reason), qPrintable(got));
 }
 
+void PluginReaderTest::valuesAtTheirLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("items");
+    // Left without its text and its closing brace, which each row appends.
+    const QByteArray text = R"({"type": "text", "at": [0, 0], "font": "IPAMincho")";
+    const QByteArray rect = R"({"type": "rect", "rect": [1, 2, 3, 4], "fill": "#FFFFFF", "border": "#000000"})";
+    QTest::newRow("no item") << minimal({}, {}) << 0;
+    QTest::newRow("256 items") << minimal({}, QByteArray(rect + ',').repeated(255) + rect) << 256;
+    QTest::newRow("width 1") << QByteArray(R"({"format": 1, "info": {"width": 1, "height": 93}, "items": []})") << 0;
+    QTest::newRow("width 2000") << QByteArray(R"({"format": 1, "info": {"width": 2000, "height": 93}, "items": []})")
+                                << 0;
+    QTest::newRow("text of 256") << minimal({}, text + R"(, "text": ")" + QByteArray(256, 'x') + R"("})") << 1;
+    QTest::newRow("font size 1") << minimal({}, text + R"(, "text": "x", "size": 1})") << 1;
+    QTest::newRow("font size 500") << minimal({}, text + R"(, "text": "x", "size": 500})") << 1;
+    QTest::newRow("line to 2000") << minimal({}, R"({"type": "line", "from": [0, 0], "to": [2000, 0], "width": 2})")
+                                  << 1;
+    QTest::newRow("rectangle 1 wide") << minimal({}, R"({"type": "rect", "rect": [0, 0, 1, 5], "fill": "#FFFFFF"})")
+                                      << 1;
+    QTest::newRow("rectangle 2000 wide")
+        << minimal({}, R"({"type": "rect", "rect": [0, 0, 2000, 5], "fill": "#FFFFFF"})") << 1;
+    // The index is accepted although the document lists no companies.
+    QTest::newRow("company 63") << minimal({}, text + R"(, "text": "x", "company": 63})") << 1;
+}
+
+void PluginReaderTest::valuesAtTheirLimitsAreAccepted()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, items);
+    const PluginRead read = parsePlugin(document);
+    QCOMPARE(reasonOf(read), QString());
+    // Accepted is not enough: no item may be dropped on the way.
+    QCOMPARE(std::get<TicketPlugin>(read).items.size(), size_t(items));
+}
+
 void PluginReaderTest::fileLargerThanOneMebibyteIsNotRead()
 {
     QTemporaryDir folder;
@@ -223,6 +262,19 @@
     // The spaces alone fill the limit of 1048576 bytes, and the document before them takes the
     // file over it. JSON allows trailing spaces, so the size is the sole ground for refusal.
     QCOMPARE(reasonOf(readPlugin(path)), QStringLiteral("larger than 1048576 bytes"));
+}
+
+void PluginReaderTest::fileOfOneMebibyteIsRead()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.4SP"));
+    // The spaces fill the file up to the limit and not a byte further.
+    const QByteArray document = minimal({}, {});
+    writeFile(path, document + QByteArray(kMaxPluginBytes - document.size(), ' '));
+    QCOMPARE(QFile(path).size(), kMaxPluginBytes);
+    const PluginRead read = readPlugin(path);
+    QCOMPARE(reasonOf(read), QString());
+    QCOMPARE(std::get<TicketPlugin>(read).info.lngWidth, 220);
 }
 
 void PluginReaderTest::missingFileIsNoPlugin()
